In the damaged-file table of the archiver tests, each row describes its starting files with its own small piece of code, and most of that code is the same few calls repeated. Seven rows say nothing about the backup, so what they test depends on which row ran before them. State in every row what the file and its backup hold, in a form that can be read at a glance and does not depend on row order. Keep the same situations, expected trees, flags, events and healing checks. Only the tests change.

The struct `Damage` is introduced as what the file and its backup hold before the read, and what the read must give. The second half is plain data: `expected`, `ok`, `events` and `healed`. The first half is not, because `setUp` is a `std::function` that receives two paths and does whatever the row's lambda says. To learn the starting state of a row, a reader has to go through a lambda and translate its calls back into file contents.

The lambdas hardly differ from one another. Sixteen of the seventeen rows call `writeFile` on `f`, and only "no file" unlinks it. For the backup there are three patterns: five rows unlink it, five rows write it, and seven rows leave their second parameter unnamed and do not touch it. The real information is two values per row, wrapped each time in the same parameter list, capture and calls.

The seven rows that ignore the backup are the actual weakness, and the comment on `setUp` admits it: such a row finds the backup that an earlier row left. At present this is harmless. "wrong key" unlinks the backup, the four rows after it do not touch it, "entry bit flipped, still JSON" unlinks it again, and the last three rows do not touch it either. A read probably never creates a backup, so all seven rows run without one, but nothing in the rows says so.

This matters as soon as somebody moves a row or adds one. If "entry missing" stood directly after "entry bit flipped, good backup not consulted", it would run with `good2` in the backup. It would probably still pass, because a readable plist with a bad entry does not lead to the backup. However, it would then test a different situation under the same name, and a later failure would be harder to explain.

I want each row to hold two values, one for the file and one for the backup, and the loop to put them on disk. The type has to separate three states: a file with content, an empty file, and no file. `std::optional<std::string>` does that directly. The row "empty, good backup" needs a file of zero bytes, while "no file" needs nothing at the path, so a plain string with empty meaning absent would merge two cases that the table expects to behave differently: the first reports `ReadToDictionaryError`, and the second reports nothing.

I considered keeping the lambdas and only adding an unlink of the backup to the seven rows. That would remove the dependence on order, but it would make the repeated code longer, and a new row could leave the backup out again. Clearing both paths at the top of the loop has a similar drawback: the state would be right, but a row that does not mention the backup would still leave the reader to look elsewhere. With two members placed before `expected`, a row that leaves one out does not match the struct and should not compile.

A small helper, `placeFile`, turns one value into a state on disk. It calls `writeFile` when there are bytes and `::unlink` when there are none. The result of `::unlink` stays ignored, as in the present lambdas, because a path that is already empty is exactly what the row wants. The loop calls the helper twice, for `path()` and for `backup()`, in the place where it calls `setUp` today, so `host_.clear()` still follows the preparation and precedes the read.

Take "truncated, good backup" as an example. Today its lambda writes `truncated(good1)` to `f` and `good2` to `b`, and the row expects tree 2, `ok` true, one `ReadToDictionaryError` event and a healed file. In the new form the row holds `truncated(good1)` and `good2` as its two values, and `placeFile` writes the same bytes to the same paths. The expected values are the same, so the read meets identical files and is judged in the same way.

Now take "entry holds an array". Today its lambda writes the plist with `arrayEntry` to the file and leaves the backup alone, which is absent only because "wrong key" removed it just before. In the new form the row holds that plist and `std::nullopt`, so `placeFile` calls `::unlink` on a path where there is already nothing. The read sees the same two paths as before, but the row now guarantees this itself. The other six rows of this kind change in the same way.

There is one difference in timing. `truncated`, `flippedInEntry`, `flippedStillJson` and the other helpers run inside each row's lambda today, while afterwards they all run when the array is built. They take strings and return strings, and the archives they start from are made before the table, so their results are the same. A crash inside one of them would come before the first `SCOPED_TRACE` and would not carry a row name. I accept that, since a failed expectation about a read is still traced to its row.

The strings are also copied into the array instead of being captured by reference. These archives hold small sample trees with 30 characters of padding, so the copies cost nothing worth saving. In return, a row owns its contents and does not refer to any variable once it is built.

The long comment above the table describes the groups of rows, but nothing in the table shows where a group begins. Since every row is being rewritten anyway, I put each part of that comment at the head of the rows it explains. I also give the rows one layout, with the files first and the expected outcome starting on the next line. The comment beside `good1` and `good2` says that the rows put the strings back, which stops being true once the loop does it, so its wording has to follow.

The include of `<functional>` is there for the member I am replacing, and `<optional>` takes its place. The log sink type is a `std::function` as well, but `engine/core/Log.h` declares it and includes the header itself. `std::optional` is already used in the engine's own headers, so the language version is not a concern.

This is a change to a test, so the table itself is what has to be pinned down. All seventeen names must still be there, in their order, each with its expected number, flag, event list and healing value unchanged. No new case is needed, because the archiver does nothing differently. What I have to compare carefully is each lambda against its two values, above all that the empty file stays an empty string and that each unlinked or untouched backup becomes `std::nullopt`.

@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -302,9 +302,11 @@
 // read must give.
 struct Damage {
     const char* name;
-    // Gets the paths of the file and its backup. The rows run one after another in the same
-    // folder, so a row that does not touch the backup finds the one an earlier row left.
-    std::function<void(const std::string& file, const std::string& backup)> setUp;
+    // The bytes at each of the two paths; std::nullopt means that nothing is there, while an empty
+    // text is a file without content. The rows run one after another in the same folder, so each
+    // states both and none depends on what an earlier row left.
+    std::optional<std::string> file;
+    std::optional<std::string> backup;
     int expected;  // the tree's number, or -1 for null
     // False means that an archive was there but gave no tree. A missing file counts as fine, with
     // a null tree: that is the state before the first save.
@@ -314,6 +316,15 @@
     std::vector<std::string> events;
     bool healed;  // the file equals the backup afterwards
 };
+
+// Brings one path into the state a row asks for. Removing a file that is not there is no error.
+void placeFile(const std::string& path, const std::optional<std::string>& bytes) {
+    if (bytes) {
+        writeFile(path, *bytes);
+    } else {
+        ::unlink(path.c_str());
+    }
+}
 
 // Keeps the first half, so the closing tags are lost and the plist can no longer be parsed.
 std::string truncated(const std::string& s) { return s.substr(0, s.size() / 2); }
@@ -376,7 +387,7 @@
     // Archives of tree 1 (the file's) and tree 2 (the backup's), made once.
     std::string good1, good2, wrongKey;
     // Each save overwrites the same path, so its bytes are taken into a string before the next
-    // one. The rows then put these strings back in whatever combination they need.
+    // one. The rows then name these strings in whatever combination they need.
     ASSERT_TRUE(save(sampleTree(1, 30)));
     good1 = readFile(path());
     ASSERT_TRUE(save(sampleTree(2, 30)));
@@ -387,53 +398,64 @@
     // top.
     const std::string arrayEntry = VnEncryptRC4::encryptToBase64("[1,2]", kKey);
 
-    // The rows fall into groups. If the file cannot be read as a plist, the backup is tried, and a
-    // good one both supplies the tree and replaces the file. If the plist is readable but its
-    // entry is missing, undecodable or at odds with its check value, the read fails without asking
-    // the backup. An archive without a check value is still accepted, while a malformed value is
-    // treated like a wrong one.
+    // A row starts with its name and the content of the file and of the backup. What the read must
+    // give begins on the next line.
     const Damage cases[] = {
-        {"no file", [](auto& f, auto& b) { ::unlink(f.c_str()); ::unlink(b.c_str()); }, -1, true, {}, false},
-        {"good file, no backup", [&](auto& f, auto& b) { writeFile(f, good1); ::unlink(b.c_str()); }, 1, true, {}, false},
-        {"truncated, no backup", [&](auto& f, auto& b) { writeFile(f, truncated(good1)); ::unlink(b.c_str()); }, -1,
-         false, {"UnarchiveException=ReadToDictionaryError", "UnarchiveException=ReadBackupToDictionaryError"}, false},
-        {"truncated, good backup", [&](auto& f, auto& b) { writeFile(f, truncated(good1)); writeFile(b, good2); }, 2,
-         true, {"UnarchiveException=ReadToDictionaryError"}, true},
-        {"empty, good backup", [&](auto& f, auto& b) { writeFile(f, ""); writeFile(b, good2); }, 2, true,
-         {"UnarchiveException=ReadToDictionaryError"}, true},
-        {"markup bit flipped, good backup", [&](auto& f, auto& b) { writeFile(f, flippedInMarkup(good1)); writeFile(b, good2); },
+        // Nothing is damaged.
+        {"no file", std::nullopt, std::nullopt,
+         -1, true, {}, false},
+        {"good file, no backup", good1, std::nullopt,
+         1, true, {}, false},
+
+        // The file cannot be read as a plist: the backup is tried, and a good one both supplies the
+        // tree and replaces the file.
+        {"truncated, no backup", truncated(good1), std::nullopt,
+         -1, false,
+         {"UnarchiveException=ReadToDictionaryError", "UnarchiveException=ReadBackupToDictionaryError"}, false},
+        {"truncated, good backup", truncated(good1), good2,
          2, true, {"UnarchiveException=ReadToDictionaryError"}, true},
-        {"not a plist, damaged backup", [&](auto& f, auto& b) { writeFile(f, "hello"); writeFile(b, truncated(good2)); },
+        {"empty, good backup", "", good2,
+         2, true, {"UnarchiveException=ReadToDictionaryError"}, true},
+        {"markup bit flipped, good backup", flippedInMarkup(good1), good2,
+         2, true, {"UnarchiveException=ReadToDictionaryError"}, true},
+        {"not a plist, damaged backup", "hello", truncated(good2),
          -1, false,
          {"UnarchiveException=ReadToDictionaryError", "UnarchiveException=BackupFileExistButFailed",
           "UnarchiveException=ReadBackupToDictionaryError"},
          false},
-        {"entry bit flipped, good backup not consulted",
-         [&](auto& f, auto& b) { writeFile(f, flippedInEntry(good1)); writeFile(b, good2); }, -1, false,
-         {"UnarchiveException=DecodeJsonError"}, false},
-        {"wrong key", [&](auto& f, auto& b) { writeFile(f, wrongKey); ::unlink(b.c_str()); }, -1, false,
-         {"UnarchiveException=DecodeJsonError"}, false},
-        {"entry holds an array", [&](auto& f, auto&) { writeFile(f, plistWithEntry(arrayEntry.c_str())); }, -1, false,
-         {"UnarchiveException=DecodeJsonError"}, false},
-        {"entry missing", [&](auto& f, auto&) { writeFile(f, plistWithEntry(nullptr)); }, -1, false,
-         {"UnarchiveException=ReadJsonStringError"}, false},
-        {"entry empty", [&](auto& f, auto&) { writeFile(f, plistWithEntry("")); }, -1, false,
-         {"UnarchiveException=ReadJsonStringError"}, false},
-        {"entry not Base64 at all", [&](auto& f, auto&) { writeFile(f, plistWithEntry("Z===")); }, -1, false,
-         {"UnarchiveException=DecodeJsonError"}, false},
-        {"entry bit flipped, still JSON: the check value finds it",
-         [&](auto& f, auto& b) { writeFile(f, flippedStillJson(good1)); ::unlink(b.c_str()); }, -1, false,
-         {"UnarchiveException=DecodeJsonError"}, false},
-        {"check value changed", [&](auto& f, auto&) { writeFile(f, withCheckValue(good1, "00000000")); }, -1, false,
-         {"UnarchiveException=DecodeJsonError"}, false},
-        {"check value not eight hex digits", [&](auto& f, auto&) { writeFile(f, withCheckValue(good1, "12x4")); }, -1,
-         false, {"UnarchiveException=DecodeJsonError"}, false},
-        {"written before check values existed", [&](auto& f, auto&) { writeFile(f, withCheckValue(good1, nullptr)); }, 1,
-         true, {}, false},
+
+        // The plist is readable, but its entry is missing or undecodable: the read fails without
+        // asking the backup.
+        {"entry bit flipped, good backup not consulted", flippedInEntry(good1), good2,
+         -1, false, {"UnarchiveException=DecodeJsonError"}, false},
+        {"wrong key", wrongKey, std::nullopt,
+         -1, false, {"UnarchiveException=DecodeJsonError"}, false},
+        {"entry holds an array", plistWithEntry(arrayEntry.c_str()), std::nullopt,
+         -1, false, {"UnarchiveException=DecodeJsonError"}, false},
+        {"entry missing", plistWithEntry(nullptr), std::nullopt,
+         -1, false, {"UnarchiveException=ReadJsonStringError"}, false},
+        {"entry empty", plistWithEntry(""), std::nullopt,
+         -1, false, {"UnarchiveException=ReadJsonStringError"}, false},
+        {"entry not Base64 at all", plistWithEntry("Z==="), std::nullopt,
+         -1, false, {"UnarchiveException=DecodeJsonError"}, false},
+
+        // The entry is at odds with its check value, which fails the read in the same way. A
+        // malformed value is treated like a wrong one.
+        {"entry bit flipped, still JSON: the check value finds it", flippedStillJson(good1), std::nullopt,
+         -1, false, {"UnarchiveException=DecodeJsonError"}, false},
+        {"check value changed", withCheckValue(good1, "00000000"), std::nullopt,
+         -1, false, {"UnarchiveException=DecodeJsonError"}, false},
+        {"check value not eight hex digits", withCheckValue(good1, "12x4"), std::nullopt,
+         -1, false, {"UnarchiveException=DecodeJsonError"}, false},
+
+        // An archive without a check value is still accepted.
+        {"written before check values existed", withCheckValue(good1, nullptr), std::nullopt,
+         1, true, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.setUp(path(), backup());
+        placeFile(path(), c.file);
+        placeFile(backup(), c.backup);
         host_.clear();
         // Starts as the opposite of the expected value, so a read that forgets to set the flag is
         // noticed.
